`check` can compare either everything the session has imported or one entry with a disk path that the user names. After several large imports, there is no way to check just one of them against its recorded sources, so the user has to sit through a full comparison. Add `check -i PATH`, which compares only the imports made to PATH and below it, under the same rules as a plain `check`. It should refuse a PATH that lies inside a larger import, or one without imports at or below it, with a clear message. Without `-i`, behaviour must not change.

At present `run` knows two kinds of comparison. With no operands it calls `compareImports`, which goes through every storage of the session and compares each non-empty import log with its sources. With two operands it builds a log through `asImported` and compares with `Checker::Against::Export`. A single operand is refused with "missing DISK-PATH to compare PATH with". So the recorded sources can only be checked all together, which is slow when the session holds several big imports and only one of them is in question.

The two-operand form is not a substitute, even if the user types the original source as DISK-PATH. It passes `Checker::Against::Export` where `compareImports` passes `Checker::Against::Sources`, and the checker applies different rules to owners and permissions in the two cases. It also names only one disk path, while several sources can have been imported to one folder, and it knows nothing of the patterns that selected entries during the import. The user wants the recorded imports, just fewer of them.

The obvious spelling would be to let a lone PATH mean this. I decide against it, because today a lone PATH is a usage error that catches a forgotten DISK-PATH, and turning that slip into a successful comparison of something else would be a nasty surprise. A flag `-i` keeps the error as it is. I also prefer a flag to an option that takes the path as its value. PATH then stays an ordinary first operand, which `firstOperand` already declares as `WordKind::Storage`, so it is completed as a storage path.

The syntax object still accepts zero to two operands whatever flags are given, so `run` has to check the number itself. With `-i`, no operand gives "missing PATH of the imports to compare", and two operands give a message that `-i` takes no DISK-PATH. Without `-i`, the existing check for one operand remains in the `else` branch with its text unchanged.

The choice between the comparisons grows from two cases to three, so I move it out of the conditional expression in `run` into `compareSelected`. Everything after it in `run` is indifferent to the choice: the summary line uses the totals and the number of failures that the console has recorded for the command. For that reason `-i` needs no output of its own, and it combines with `-t` naturally, since `times_` is independent of which log is compared.

The core of the work is `importsWithin`, which produces an `ImportLog` containing only the wanted records. `ImportLog` has no operation that copies a part of it, but `at` returns the sources of exactly one path, and `namesIn` returns the names in a folder that are copies or contain copies. Starting at PATH and following `namesIn` therefore reaches every record at or below PATH without touching the provider or the disk. I keep the paths still to be visited in a vector rather than recursing, so that the whole walk stays in one function. Each record goes into the new log with its disk path, scope and selection, so exclusions made at import time still count.

The order of the records needs care. The checker lets the last source count for a file and for the attributes of a folder, and `add` takes no order, so the new log can only learn it from the sequence of calls. The walk visits folders before their contents, which is not the order in time. Suppose `/a/b` is imported first with order 1 and `/a` is imported over it with order 2. The walk finds `/a` and then `/a/b`, and adding the records in that sequence would make the older import look like the newer one. Sorting by `source.order` before calling `add` restores the right sequence. I use a stable sort so that the result stays predictable if two records ever have the same order.

The awkward case is a PATH inside a larger import. Suppose `/a` is imported from a folder that contains `b/x`, and a second folder with `y` is then imported to `/a/b`. The stored `/a/b` rightly contains both `x` and `y`. A log reduced to `/a/b` would know only the second source, and `x` would be reported as a difference although nothing is wrong. To avoid such false reports, `importsWithin` looks through `topmost()` and refuses when one of those paths is a proper ancestor of PATH. The message names that import, so the user knows which path to check instead.

I consider deriving a source for the inner path by appending the rest of the path to the disk path. That would have to carry the selection along too, and its patterns are relative to the top of the import, so the same pattern could mean something else below. Silently widening the comparison to the enclosing import would compare far more than the user asked for. An explicit refusal is honest and cheap.

If the walk finds nothing, the command throws a `CommandError` naming PATH, much as `compareImports` refuses an empty session. Like that message, the new one mentions archives, because a user who imported one would otherwise be puzzled. PATH may also be a root. In a session with several storages, `check -i NAME:/` compares all imports of that one storage and leaves the others alone.

As an example, take a session with imports to `/docs` and `/media`. Today `check /docs` ends with the usage error, and plain `check` compares both trees. With the new lines, `check -i /docs` collects the record of `/docs`, builds a log with that one target and compares it with `Checker::Against::Sources`, so a changed file below `/media` has no influence on the verdict. If only `/media` has been imported, the same command ends with the "nothing to compare" error, and `check -i /media/old` is refused because it is part of the import to `/media`.

A test should pin down that a difference in another import is ignored, that nested imports keep their order when the inner one is older, that an excluded entry stays excluded, and that both refusals and both operand errors occur. It should also confirm that a lone PATH without `-i` still fails as before. The synopsis of the command is kept with the table of commands, so it still has to be checked whether it should mention `-i`; the option's own description comes from `declare`.

@@ -1,6 +1,7 @@
 /*
  * The check command compares storage content with the disk. With no operands, every import of
- * every storage is compared with its sources. With PATH and DISK-PATH, the storage entry is
+ * every storage is compared with its sources. With -i and PATH, only the imports to PATH and to
+ * entries below it are compared with theirs. With PATH and DISK-PATH, the storage entry is
  * compared as if DISK-PATH had been imported there. A Checker walks the entries and reports each
  * difference to the console. The number of failures the console recorded for this command becomes
  * the verdict in the summary line.
@@ -8,6 +9,8 @@
 #include "host/commands/CommandFactories.h"
 #include "host/console/DiagnosisScope.h"
 #include "host/disk/DiskFolder.h"
+#include "host/session/ImportLog.h"
+#include "host/storage/StoragePath.h"
 #include "host/support/CommandError.h"
 #include "host/support/Counted.h"
 #include "host/support/DefaultMode.h"
@@ -16,7 +19,10 @@
 #include "host/transfer/Checker.h"
 #include "host/transfer/SessionExportSource.h"
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace storage::host {
 
@@ -25,6 +31,7 @@
 class CheckCommand final : public Command {
 public:
     void declare(CommandSyntax& syntax) override {
+        syntax.flag("-i", within_, "compare only the imports to PATH and below it with their sources");
         syntax.flag("-t", times_, "also compare times");
         syntax.operands(0, 2);
         syntax.firstOperand(WordKind::Storage);
@@ -32,13 +39,16 @@
     }
 
     void run(Session& session, const Words& operands) override {
-        // The syntax allows up to two operands, so a lone PATH must be refused here.
-        if (operands.size() == 1) {
+        // The syntax allows up to two operands with and without -i, so a wrong number must be refused here.
+        if (within_) {
+            if (operands.size() != 1) {
+                throw UsageError(operands.empty() ? "missing PATH of the imports to compare"
+                                                  : "-i compares with the sources and takes no DISK-PATH");
+            }
+        } else if (operands.size() == 1) {
             throw UsageError("missing DISK-PATH to compare PATH with");
         }
-        const TransferTotals totals =
-            operands.empty() ? compareImports(session)
-                             : compare(session, asImported(session, operands), Checker::Against::Export);
+        const TransferTotals totals = compareSelected(session, operands);
         // Each difference the Checker reported counts as a failure of this command; zero means
         // "equal".
         const std::size_t differences = session.console().failuresOfCommand();
@@ -47,6 +57,18 @@
     }
 
 private:
+    /// Runs the comparison that the options and operands ask for. Their number has been checked.
+    TransferTotals compareSelected(Session& session, const Words& operands) const {
+        if (within_) {
+            const ImportLog selected = importsWithin(session, session.resolve(operands[0]));
+            return compare(session, selected, Checker::Against::Sources);
+        }
+        if (operands.empty()) {
+            return compareImports(session);
+        }
+        return compare(session, asImported(session, operands), Checker::Against::Export);
+    }
+
     TransferTotals compareImports(Session& session) const {
         TransferTotals totals;
         bool hasImports = false;
@@ -62,6 +84,48 @@
                                    "or only archives, which cannot be compared");
         }
         return totals;
+    }
+
+    /// The imports to `path` and to entries below it, in a log of their own.
+    /// @throws CommandError when there are none, or when `path` is only a part of an import
+    static ImportLog importsWithin(const Session& session, const StoragePath& path) {
+        const ImportLog& imports = session.imports(path);
+        // An import to a folder above can have added entries here, which would look like differences.
+        for (const StoragePath& top : imports.topmost()) {
+            if (top != path && top.contains(path)) {
+                throw CommandError(path.printed(),
+                                   "cannot be compared alone: it is part of the import to " + top.printed());
+            }
+        }
+        struct Import {
+            StoragePath path;
+            ImportSource source;
+        };
+        std::vector<Import> found;
+        std::vector<StoragePath> pending{path};
+        while (!pending.empty()) {
+            const StoragePath current = pending.back();
+            pending.pop_back();
+            for (const ImportSource& source : imports.at(current)) {
+                found.push_back({current, source});
+            }
+            for (const std::u16string& name : imports.namesIn(current)) {
+                pending.push_back(current.child(name));
+            }
+        }
+        if (found.empty()) {
+            throw CommandError(path.printed(), "nothing to compare: nothing was imported here or below, "
+                                               "or only archives, which cannot be compared");
+        }
+        // The last source of an entry counts, so the new log must receive the imports in their old order.
+        std::stable_sort(found.begin(), found.end(), [](const Import& a, const Import& b) {
+            return a.source.order < b.source.order;
+        });
+        ImportLog log(path.root());
+        for (const Import& import : found) {
+            log.add(import.source.diskPath, import.path, import.source.scope, import.source.selection);
+        }
+        return log;
     }
 
     /// An export of the root folder does not change the attributes of an existing destination, so these are
@@ -105,6 +169,7 @@
         return checker.totals(); // the destructor clears the progress line
     }
 
+    bool within_ = false; ///< compare only the imports to the operand and below it
     bool times_ = false;
 };
 
